A sampled accuracy run measures its rows one after another on a single thread, so most cores sit idle and a run over many rows takes long. Sampled runs should use the requested number of threads. Findings, row order and the meaning of the printed seconds should stay the same.

In `measure()`, a sampled run calls `measure_sampled` directly inside the loop over the rows. Each row therefore waits for the previous one, and the requested thread count has no effect on the sampling. The exhaustive branch already passes `o.threads` on. The reference values come from MPFR, so this call is probably where nearly all the time of a sampled run goes. If three matching rows need 2, 3 and 4 seconds, the sampling takes 9 seconds today whatever `o.threads` is. With three threads and three free cores it should take about 4.

Splitting the inputs of one row among threads would need a different seed for each part, which would change the inputs and possibly the recorded worst errors. I therefore keep the same call, with the same count and seed, and let each thread take whole rows from an atomic counter. A count of 0 still means 100000. The loop then waits for each row's result in table order, so lines are printed and records written in the same order as now. Measuring all rows first and reporting afterwards would avoid the promises, but nothing would be written until the end, and an interrupted run would lose everything.

Three details need care. The mode word belongs to the calling thread, so each worker must set `ZYM_ERRMODE_NOERR` itself. The workers must skip the same rows as the loop: for a sampled run that means rows that are not measurable or do not match the filter, since the remaining condition concerns exhaustive runs only. Finally, the loop's own clock would now show only the wait for a result, so a row that finished early would be printed with almost 0 seconds. Each worker therefore times its own row and passes the seconds along with the result. Those seconds can rise somewhat when threads compete for cores.

The loop now calls `note` while other rows are still being measured. That probably evaluates old witnesses again on the main thread, so I still have to check that this shares no mutable state with the sampling. A test should run the same filter, count and seed with `--threads 1` and with several threads, and expect identical output apart from the seconds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -157,14 +158,30 @@
   _zymSetMode(ZYM_ERRMODE_NOERR);
   bool broken = false;
   refuse_incomplete_rows(o);
-  for (const rows::Row& row : rows::all()) {
+  const auto all = rows::all();
+  // The rows of a sampled run are measured by a pool, each row whole on one thread, so that its inputs do not depend on
+  // the number of threads. The loop below takes the results, with the seconds each row took, in table order.
+  std::vector<std::promise<std::pair<Worsts, double>>> sampled(all.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    _zymSetMode(ZYM_ERRMODE_NOERR);
+    for (size_t i; (i = next.fetch_add(1)) < all.size();) {
+      if (!measurable(all[i]) || !rows::matches(o.filter, all[i].name)) continue;
+      const auto start = std::chrono::steady_clock::now();
+      // A count of 0 means no count was given, so the default of 100000 is used.
+      const Worsts worst = measure_sampled(all[i], o.count == 0 ? 100000 : o.count, o.seed);
+      sampled[i].set_value({worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; o.mode == "sampled" && t < o.threads; ++t) pool.emplace_back(work);
+  for (const rows::Row& row : all) {
     // In exhaustive mode, rows that cannot be exhausted are skipped silently, not refused.
     if (!measurable(row) || !rows::matches(o.filter, row.name) || (o.mode == "exhaustive" && !exhaustible(row)))
       continue;
     const auto start = std::chrono::steady_clock::now();
-    Worsts worst;
-    // A count of 0 means no count was given, so the default of 100000 is used.
-    if (o.mode == "sampled") worst = measure_sampled(row, o.count == 0 ? 100000 : o.count, o.seed);
+    auto [worst, sampling] =
+        o.mode == "sampled" ? sampled[&row - all.data()].get_future().get() : std::pair<Worsts, double>{};
     if (o.mode == "random") worst = measure_random(row, o);
     if (o.mode == "exhaustive") {
       worst = measure_exhaustive(row, o.threads, [&](double share) {
@@ -175,7 +192,9 @@
     }
     // Clears the progress line left by random and exhaustive runs. Sampled runs print none.
     if (o.mode != "sampled") std::fprintf(stderr, "\r%40s\r", "");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        o.mode == "sampled" ? sampling
+                            : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Records are read again for each row, so that rows written earlier in this run stay in what
     // is merged and written back.
     std::vector<Record> records = read_records();
@@ -188,6 +207,7 @@
     // touched.
     if (!o.dry) write_records(row.family, records);
   }
+  for (std::thread& t : pool) t.join();
   if (!o.dry) write_text(page_path(), make_page(read_records()));
   return broken ? 1 : 0;
 }
